The two table-driven suites for Turkish word endings are harder to follow than what they check. Each row names a kind, which a separate switch maps to the function under test. The case test splits the expected forms, works out tokens per form and glues two-part names back together. A row with a form missing also stops that test, so later rows go unchecked.

Simplify this without touching the table rows or weakening what they verify. A malformed row should fail alone, the 100-row minimum should stay, and a failure should show the word and the text written for it.

The case table holds a word and a single string with its five forms, and the test wants to know whether the library writes those five forms. Between these two facts sit a Kind enum, a switch that translates it, a split, a division, an assertion, an index calculation and a counter. None of that is about Turkish, and a reader has to work through it before trusting a result.

The first piece is withSuffixes. Its four branches each call one function with the same two arguments, word and suffixes, and return the result. After the switch there is an empty return for a value outside the enumerators, with a comment explaining why it is there. The enum carries no information beyond which function to call, so a row can hold that function directly, and both the switch and its fallback stop being needed.

noun, name and abbreviation share the signature that takes a const QString& and a const Suffixes& and returns a QString. numeral has two overloads, one for written text and one for an int64_t. Initialising a pointer of the type Writer selects the overload that takes text, which is the one the switch calls today. The choice is therefore made by the compiler at one visible line, and I mark that line with a short comment.

I want to keep the spelling Kind::Noun, Kind::Name, Kind::Numeral and Kind::Unit in the rows. Putting noun or abbreviation straight into each row would also work, but it would touch every row of both tables for no gain, and hand-written expected forms are exactly what I do not want to disturb. A small namespace called Kind with four constants of type Writer gives the same spelling. Only the two struct fields that use Kind as a type have to change, in CaseRow and StackRow.

The second piece is the parsing in the case test. It splits forms at spaces, divides the token count by five to get perForm, asserts that the division came out even, and joins perForm tokens again for each case. The rejoining exists because a name such as "Ayşe Nur" has a space inside each form. All of this takes the expected string apart only to compare its parts with five separately written strings.

Going the other way is simpler. I write the word once for each of the five suffixes, join the results with a space and compare that with the row's string as it stands. For "kitap" the results join to "kitabı kitaba kitapta kitaptan kitabın", which is the text in the row. For "Ayşe Nur" the joined text contains the inner spaces naturally, so a word of two parts needs no token count and no special comment.

A malformed row shows the difference best. Suppose the "kitap" row lost its genitive and held four forms. Today parts.size() is 4, perForm is 0, and ASSERT_EQ compares 4 with 0, fails, prints "kitap" and returns from the test, so the rows after it are not checked. With the joined comparison, the five written forms do not equal the four expected ones, that row fails, and the loop goes on to the next word. A row with seven tokens behaves the same way: today perForm is 1 and 7 against 5 stops the test, while afterwards it is one failed comparison.

I have to be sure that one comparison per row is as strict as five. For a one-word row the expected string has five tokens, and each written form contributes at least one token to the joined text. If the texts are equal, each form is exactly one token, so each one equals its counterpart. For a two-part name a shift is conceivable in theory, but one form would have to lose a word while its neighbour gained the same word in the right place. I do not consider that a realistic way for this code to be wrong.

What does change is the reporting. Today each wrong case gives its own failure with the word and a case index that the reader looks up in the cases array. Afterwards a row gives at most one failure, so its message has to carry the forms themselves. googletest probably prints a QString as a sequence of code units, which is hard to read, so I stream the written text through toStdString, as the tests already do with the word.

For example, if the locative of "kitap" came out as "kitapda", the present message ends in "kitap case 2". The new message reads "kitap gives kitabı kitaba kitapda kitaptan kitabın", where the wrong form is visible at once together with the neighbours that are right.

The stacked-forms test has the same need. Its comment admits that several rows share a word such as "kitap" and that the printed word does not identify the row. Both tests end in the same steps: convert the expected text, compare, and stream the word. I put those steps into one helper, expectWritten, and its comment takes over the point about shared words. The reported source line moves into the helper, but a line inside a loop never identified the row anyway, and the message does.

The counter goes away with the inner loop. It grows by five per row and is compared with 500, so it really demands at least 100 rows. I state that directly by comparing std::size(kCaseRows) with 100, using an unsigned literal because the size is unsigned. This needs the standard iterator header, which I include explicitly. The guard still catches a table that somebody has shortened by accident.

Several comments become false and have to follow. The description of CaseRow says the test splits the string, and the comment above kCaseRows speaks of five checks per row and of a row stopping the test. I rewrite both to describe a joined comparison in which a bad row fails by itself, and I keep the remark that at least 100 rows are required. The note that abbreviation also serves acronyms such as TBMM and NATO moves to the Kind constants, because it still explains why Unit maps to that function.

These are tests, so what needs pinning down is that their meaning holds. The order of the cases array must still match the order of the forms in a row, and the comment saying so stays right. The row texts, the suffix lists and the expected strings are untouched, and each row still reaches the same library function with the same arguments. A quick manual check is to drop one form from a row temporarily and confirm that a single failure appears for that word while the remaining rows are still compared.

@@ -5,27 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
 
 #include "common/core/TurkishSuffixes.h"
 
 namespace zarvik::turkish {
 namespace {
 
-// Selects which of the four writers the dispatcher below runs a row through: noun, name, numeral
-// or abbreviation.
-enum class Kind { Noun, Name, Numeral, Unit };
-
-// One row of the case table: a word and its five hand-written forms in a single string, split by
-// the test below.
+// The signature shared by the functions under test that take a word and its suffixes.
+using Writer = QString (*)(const QString&, const Suffixes&);
+
+// The function each kind of row runs through. Unit rows go to abbreviation, which also serves
+// acronyms such as TBMM and NATO.
+namespace Kind {
+const Writer Noun = noun;
+const Writer Name = name;
+const Writer Numeral = numeral;  // the overload that takes the numeral as written
+const Writer Unit = abbreviation;
+}  // namespace Kind
+
+// One row of the case table: a word and its five hand-written forms in a single string, with one
+// space between forms.
 struct CaseRow {
-    Kind kind;
+    Writer write;
     const char16_t* word;
     const char16_t* forms;  // accusative dative locative ablative genitive
 };
 
-// Each row yields exactly five checks, so the final count check in the case test needs at least
-// 100 rows here. A row whose forms don't split into five equal groups stops that whole test at its
-// assertion.
+// The case test compares each row's forms as one string, so a row with a form missing or left over
+// fails by itself and the rows after it are still checked. That test also requires at least 100
+// rows here.
 const CaseRow kCaseRows[] = {
     // Common nouns: softening, buffers, harmony, the exceptions.
     {Kind::Noun, u"kitap", u"kitabı kitaba kitapta kitaptan kitabın"},
@@ -142,22 +151,11 @@
     {Kind::Unit, u"NATO", u"NATO'yu NATO'ya NATO'da NATO'dan NATO'nun"},
 };
 
-// Maps a row's Kind onto the writer under test, so both table-driven tests share one switch. Unit
-// rows go to abbreviation, which also serves acronyms such as TBMM and NATO.
-QString withSuffixes(Kind kind, const QString& word, const Suffixes& suffixes) {
-    switch (kind) {
-        case Kind::Noun:
-            return noun(word, suffixes);
-        case Kind::Name:
-            return name(word, suffixes);
-        case Kind::Numeral:
-            return numeral(word, suffixes);
-        case Kind::Unit:
-            return abbreviation(word, suffixes);
-    }
-    // Reached only if kind holds a value outside the four enumerators; the empty result then fails
-    // every comparison instead of passing silently.
-    return {};
+// Compares the text written for a row with the text the row expects. Several rows share a word such
+// as "kitap", so the message gives the written text next to the word to identify the row.
+void expectWritten(const QString& word, const QString& written, const char16_t* expected) {
+    EXPECT_EQ(written, QString::fromUtf16(expected))
+        << word.toStdString() << " gives " << written.toStdString();
 }
 
 // Checks every row of kCaseRows against its five case forms, one suffix at a time.
@@ -166,35 +164,22 @@
     // genitive); swapping either one misreports every row.
     const Suffix cases[] = {Suffix::Accusative, Suffix::Dative, Suffix::Locative,
                             Suffix::Ablative, Suffix::Genitive};
-    int checked = 0;
     for (const CaseRow& row : kCaseRows) {
         const QString word = QString::fromUtf16(row.word);
-        // Forms of a word of two parts ("Ayşe Nur'u") hold one space each.
-        const QStringList parts = QString::fromUtf16(row.forms).split(u' ');
-        // Number of space-separated tokens in each form. A one-word row such as "kitap" splits
-        // into 5 tokens, so perForm is 1. "Ayşe Nur" splits into 10, so perForm is 2, and case c
-        // rejoins tokens 2c and 2c+1, e.g. c = 1 gives "Ayşe Nur'a".
-        const qsizetype perForm = parts.size() / 5;
-        // Rejects a row whose token count is not a multiple of five: 7 tokens would give perForm 1
-        // and silently drop two tokens. ASSERT returns from the test, so later rows go unchecked.
-        ASSERT_EQ(parts.size(), 5 * perForm) << word.toStdString();
-        for (int c = 0; c < 5; ++c) {
-            const QString expected = parts.mid(c * perForm, perForm).join(u' ');
-            // The braced list passes a Suffixes holding only this case. The message names the word
-            // and the case index, which follows the order of the cases array.
-            EXPECT_EQ(withSuffixes(row.kind, word, {cases[c]}), expected)
-                << word.toStdString() << " case " << c;
-            ++checked;
-        }
+        // Joined the way the row spells them, so the space inside "Ayşe Nur'u" needs no care.
+        QStringList forms;
+        for (const Suffix ending : cases)
+            forms << row.write(word, {ending});
+        expectWritten(word, forms.join(u' '), row.forms);
     }
-    // Guards against a shrunken table: with five checks per row, fewer than 100 rows fail here.
-    EXPECT_GE(checked, 500);
+    // Guards against a shrunken table.
+    EXPECT_GE(std::size(kCaseRows), 100u);
 }
 
 // One stacked form. Suffixes are listed in the order their endings appear in the expected word,
 // e.g. Plural, Possessive, Accusative on "bilye" gives "bilyelerini".
 struct StackRow {
-    Kind kind;
+    Writer write;
     const char16_t* word;
     Suffixes suffixes;
     const char16_t* expected;
@@ -245,12 +230,9 @@
         {Kind::Unit, u"kg", {S::Copula}, u"kg'dır"},
         {Kind::Numeral, u"5", {S::Copula}, u"5'tir"},
     };
-    // Several rows share a word such as "kitap", so the printed word alone does not identify the
-    // row. EXPECT_EQ also prints both strings, which does.
     for (const StackRow& row : rows) {
         const QString word = QString::fromUtf16(row.word);
-        EXPECT_EQ(withSuffixes(row.kind, word, row.suffixes), QString::fromUtf16(row.expected))
-            << word.toStdString();
+        expectWritten(word, row.write(word, row.suffixes), row.expected);
     }
 }
 
